When OtherUsersAreRefused stops early on a failed assertion, its cleanup misses the service it registered: velm-guarded can keep running and its temporary folder stays in /tmp. A failed run should leave neither behind, just as the fixture already promises for services registered in the usual place. A passing run must keep the same checks and still end with the folder gone.

TearDown is meant to catch whatever a failed test leaves: for each entry in names_ it calls queryStatus, sends SIGKILL to a live process, and then calls deleteService. That works only while the layer still looks in the folder where the service was registered. OtherUsersAreRefused moves that folder with a ScopedEnv on VELM_SCM_DIR that is local to the test body. The body ends before TearDown runs, so the variable already has its previous value by the time the loop asks about the service.

The normal path hides this, because the test deletes the service itself, clears names_ and removes the shared folder in its last lines. An early return skips those lines. Suppose ASSERT_TRUE(waitState(name, scm::SERVICE_STOPPED)) fails because the service never stops. Today the ScopedEnv destructor restores VELM_SCM_DIR, and TearDown then queries the service in the wrong folder. queryStatus returns false, so nothing is killed, and deleteService fails unnoticed because its error pointer is nullptr. The process survives, and so does the folder made from /tmp/velm-scm-XXXXXX. That folder is outside the private test folder, so the usual emptying of the latter does not reach it.

The variable therefore has to outlive the test body, and the fixture is the right owner. I hold the ScopedEnv in a std::optional member, scmDir_, and record the folder path in a string member, shared_. With the same failed wait, TearDown still sees the shared folder as the service folder, finds the process, kills it and deletes the registration. Only then does it reset scmDir_ and remove shared_. A scope guard inside the test could do the same, but it would have to repeat the kill and delete logic that TearDown already has.

The order matters in two places. In the test, shared_ is assigned directly after mkdtemp succeeds, so any later failure already has a folder to clean up. If mkdtemp itself fails, shared_ stays empty and TearDown must skip the removal, hence the empty() check; the same check covers tests that never use a shared folder. In TearDown, the loop has to finish before the variable is restored and before the folder goes, since the registration it reads lives there.

On a passing run the test still stops and deletes the service and checks both results. names_.clear() is no longer needed: TearDown asks about a service that no longer exists, gets false from queryStatus, and ignores the refused second delete. The removal at the end of the test goes as well, because TearDown now does it on every path, and keeping both would leave two owners for one folder. No expectation changes. A deliberate failure between create(name) and the final stop would be the way to confirm the cleanup by hand; a permanent test for it would need a test that fails on purpose, which is not worth having here.

@@ -133,6 +133,9 @@
             if (scm::queryStatus(name, &status, nullptr) && status.processId > 0) ::kill(status.processId, SIGKILL);
             scm::deleteService(name, nullptr);
         }
+        // Only now, as the loop above must still find the services registered in the shared folder.
+        scmDir_.reset();
+        if (!shared_.empty()) fs::remove_all(shared_);
     }
 
     // Registers `name` as the test service; the program is reached through a folder
@@ -183,6 +186,11 @@
 
     // Every service name a test registered, so that TearDown can kill and delete it.
     std::vector<std::string> names_;
+    // For a test that registers its services outside the private test folder: that folder, and the
+    // setting that points the layer at it. Both are kept here and not in the test body, so that
+    // they last until TearDown has cleaned up, also when an ASSERT ends the test early.
+    std::string shared_;
+    std::optional<ScopedEnv> scmDir_;
 };
 
 TEST_F(FileServiceManager, ServiceRunsIsControlledAndStops) {
@@ -446,10 +454,12 @@
     char shared[] = "/tmp/velm-scm-XXXXXX";
     // mkdtemp fills in the X's. chmod 0755 lets the other user traverse the folder.
     ASSERT_NE(::mkdtemp(shared), nullptr);
+    // Recorded at once, so TearDown removes the folder however the test ends.
+    shared_ = shared;
     ::chmod(shared, 0755);
     // Points the layer at the shared folder, so the service is registered where the other user can
-    // reach it.
-    ScopedEnv scmDir("VELM_SCM_DIR", shared);
+    // reach it. Held by the fixture, so TearDown looks for the service in the same place.
+    scmDir_.emplace("VELM_SCM_DIR", shared_);
     fs::create_directories(testenv::path("log dir"));
     const std::string name = "velm-guarded";
     create(name);
@@ -495,9 +505,7 @@
     EXPECT_TRUE(scm::controlService(name, scm::SERVICE_CONTROL_STOP, &s, &error)) << error;
     ASSERT_TRUE(waitState(name, scm::SERVICE_STOPPED));
     EXPECT_TRUE(scm::deleteService(name, &error));
-    // Cleared because the service is deleted here. TearDown runs after the shared folder is gone.
-    names_.clear();
-    fs::remove_all(shared);
+    // TearDown removes the shared folder, after the service if a failure above left it there.
 }
 
 // A service may run its dispatcher only when the start marked it with its own name. The marker is
